When --jobs is not given, declank starts one job for each core the machine reports. On a shared build server or in a container with a small CPU quota that is too many, and the only remedy is to add --jobs to every call, including those buried in hooks and scripts. Let the environment variable DECLANK_MAX_JOBS cap that default. It must never raise the default above the core count, an explicit --jobs still wins, and an empty value counts as unset. A value that is not a whole number of 1 or more should end a conversion run with a usage error, while help, version and --print-config keep working.

Today Run computes `cores` as the larger of 1 and `std::thread::hardware_concurrency()` and hands it to `ParseCommandLine`, which takes that argument as the default of --jobs. Nothing outside the command line can influence the number. In a container whose CPU quota is lower than the host's core count, the reported concurrency may still be that of the host, so a run can start far more workers than it has processor time for. Someone who controls the environment but not each call has no way to correct that.

An environment variable fits because Run already consults one: `NO_COLOR` goes into `UseColor` a few lines further down. It belongs here and not in the parser, because `ParseCommandLine` receives the default from outside and needs no knowledge of where it comes from. Since I only change the value passed as that default, an explicit --jobs overrides it without any extra code in Run.

I considered letting the variable set the default outright, so that 16 would mean 16 jobs even on a machine with four cores. I prefer a cap. The same setting can then sit in a profile shared by machines of different sizes, and the number handed to the parser stays between 1 and the core count, as it is today. If --jobs has an upper limit of its own, a cap also cannot slip past it. I also considered inserting a --jobs argument ahead of the user's arguments, but that depends on how the parser treats a repeated flag, which I would have to check first.

Take a machine that reports eight cores. With DECLANK_MAX_JOBS=2 the present code ignores the variable and passes 8. The new code parses 2, takes the smaller of 8 and 2, and passes 2. With DECLANK_MAX_JOBS=16 both pass 8, because the cap lies above the core count.

Parsing uses `std::from_chars`, which accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. When it finds no digits it leaves `limit` at 0, so one test for "not all of the text consumed, or zero" covers "abc", "-1", "4x" and "0". A number too large for `unsigned` needs separate care, because `from_chars` leaves the value untouched there too and it would look like a zero. Such a number is a valid cap that merely restricts nothing, so I set `limit` to the core count in that case. The check that the whole text was consumed still applies afterwards, so a huge number followed by letters is refused.

A bad value should not be dropped silently, because the user would believe the cap is in force while the run takes every core. On the same eight-core machine, DECLANK_MAX_JOBS=0 has no effect at present and the run gets 8. Under the new code it ends through `UsageError` with the reason "DECLANK_MAX_JOBS: not a whole number of 1 or more". I leave the offending value out of that text, since an environment string may hold control characters that do not belong on a terminal.

The moment of that report matters. If Run refused the value before parsing, even a request for help would fail, which is exactly what a confused user tries next. So the helper returns the problem beside the uncapped count, parsing goes ahead, and Run reports the problem only after the parser's own `EarlyExit` and `PrintConfiguration` have had their turn. That point is still before `CollectInputs`, so no input has been looked at. One consequence is that a bad value also stops a run that gives --jobs explicitly. Run cannot tell from the resulting options whether the flag was given, and a broken setting is worth hearing about anyway.

An empty value counts as unset, which matches how `NO_COLOR` is treated by `UseColor`. The comment at the top of the source now names both variables, because they are inputs of the program that do not appear among its arguments. If the help text states the default of --jobs from the number it is given, it will probably show the capped one, which is the truthful figure.

A test has to run the program itself, since the helper has internal linkage. It should pin down that "0", "-1", "4x" and "abc" give the usage status and name the variable on standard error, and that --help and --print-config still succeed with such a value set. It should also check that an empty value, "1" and a number with thirty digits all convert a file normally. The job count is hard to observe from outside, because a run is meant to print the same for any number of jobs, so I would not try to assert it there.

@@ -1,10 +1,16 @@
 // declank: the command-line formatter for Z80 assembler source.
+//
+// Two environment variables stand in for flags that are not given: NO_COLOR (see UseColor) and
+// DECLANK_MAX_JOBS, the most jobs a run takes without --jobs.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -20,6 +26,35 @@
 
 namespace {
 
+constexpr const char* kMaxJobsVariable = "DECLANK_MAX_JOBS";
+
+// The default of --jobs.
+struct DefaultJobs {
+  unsigned count = 1;
+  std::string problem;  // why the limit given cannot be used; empty when it can, or when there is none
+};
+
+// One job for each core, or `maxJobs` (the variable's value, null when unset) where that is fewer. An
+// empty value limits nothing, as with NO_COLOR.
+DefaultJobs JobsWithin(const char* maxJobs) {
+  DefaultJobs jobs;
+  jobs.count = std::max(1u, std::thread::hardware_concurrency());
+  const std::string_view text = maxJobs != nullptr ? maxJobs : "";
+  if (text.empty()) return jobs;
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A number too large for the type is past any count of cores: it limits nothing.
+  if (error == std::errc::result_out_of_range) limit = jobs.count;
+  // Without any digit the limit is still 0.
+  if (stop != end || limit == 0) {
+    jobs.problem = std::string(kMaxJobsVariable) + ": not a whole number of 1 or more";
+    return jobs;
+  }
+  jobs.count = std::min(jobs.count, limit);
+  return jobs;
+}
+
 int Finish(const declank::cli::EarlyExit& exit) {
   // Nothing is left to report a failure of these writes to; the status still tells.
   static_cast<void>(declank::cli::WriteToDescriptor(1, exit.standardOutput));
@@ -30,13 +65,15 @@
 int Run(const std::vector<std::string>& arguments) {
   using namespace declank::cli;
   namespace posix = declank::posix;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const DefaultJobs defaultJobs = JobsWithin(std::getenv(kMaxJobsVariable));
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  const auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cores);
+  const auto parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), defaultJobs.count);
   if (const auto* exit = std::get_if<EarlyExit>(&parsed)) return Finish(*exit);
   RunOptions options = std::get<RunOptions>(parsed);
   if (options.printConfig) return Finish(PrintConfiguration(options));
+  // Only a run that takes jobs fails for a bad limit: help, version and --print-config are served above.
+  if (!defaultJobs.problem.empty()) return Finish(UsageError(defaultJobs.problem));
   options.colorDiff = UseColor(options.color, posix::TakesEscapeSequences(1), std::getenv("NO_COLOR"));
   const auto inputs = CollectInputs(options);
   if (const auto* exit = std::get_if<EarlyExit>(&inputs)) return Finish(*exit);
